The built-in confirmation for moving things to the Trash shows a title and a message, but no list of what would go. Someone who selected several files has to agree without being able to check them one last time. Please have that dialog list the items it asks about, each with its name, its folder and, where known, its size. Long selections should scroll so the dialog does not outgrow the screen. Cancelling must stay the default answer, and replacement confirmers must keep receiving the same title and message. Rows that ask through the shared confirmation should get the list too.

The gap starts in `confirm`. It receives the whole vector of items, derives a title from it and a message from the additional warning, and then hands only those two strings and the parent on. `askWithDialog` takes a title, a message and a parent, so by the time the `QMessageBox` exists the items are out of reach. The message is built from `additionalWarning` alone. The title comes from the items, but it is one text and probably gives a count rather than every name.

That matters because this is the last point at which the user can stop the move. The comment in `press` says that the dialog counts the items and that exactly these are moved, whatever the screen shows later. The snapshot is therefore the authoritative list, and the screen behind the dialog may already differ from it. The honest place to show the snapshot is the dialog itself.

I pass the items from `confirm` to `askWithDialog` as an extra argument and leave the `Confirmer` type alone. A function installed through `setConfirmer` still receives title, message and parent. Widening that type would break every test that installs a replacement, and a replacement has no use for the rows. List rows that draw their own button, such as those on the downloads screen, also ask through `confirm`, so they get the list without any change on their side.

The cheapest alternative would be `setDetailedText` with the paths joined by line breaks. I decide against it as the main route because it hides the paths behind an extra button and turns them into one block of text, with no distinction between name, folder and size. It is still a sensible fallback, so I use it when the box turns out not to have the layout I expect. A separate `QDialog` would give full control over the layout, but it would rebuild the icon, the texts and the escape handling that `QMessageBox` already provides. It would also change the class of the dialog for anything that looks it up.

Each row is prepared once, when the dialog opens, as a small struct of strings. The model copies what it needs and keeps no reference to the caller's vector. Events are processed while the dialog is open, so a list that read from somebody else's vector would depend on that vector staying unchanged. The copies cost a few strings per item, which is small even for thousands of rows.

Take an item at `/home/user/Downloads/film.mkv` with a size of 1500000000, under the home folder `/home/user`. Today neither the path nor the size reaches `askWithDialog`. With the list, the row shows `film.mkv`, the size as `1,5 GB` when the default locale is German, and `~/Downloads` underneath. The tooltip gives the whole path. The state makes the chosen language the default locale, so `QLocale()` follows the user's choice here.

A second input is a folder whose URL ends in a slash, `/home/user/Projekte/build/`, with size 0. Without care, `QFileInfo` would give an empty file name and name the folder as its own parent. `QDir::cleanPath` removes that slash first, so the row reads `build` in `~/Projekte`. Because the size is 0 and may simply be unknown, the row shows no size instead of claiming zero bytes, and the name takes the freed width.

File names are arbitrary text, and the present code already guards the title against being read as markup. The rows are painted with `drawText`, which does not interpret markup, and `Qt::TextSingleLine` keeps a line break in a name from spilling into the folder line. Tooltips are different, because Qt guesses whether they are rich text. I therefore escape the path and declare the tooltip as rich text explicitly, so a `<` in a name shows as it is. Long names and folders are elided in the middle, which keeps the extension and the innermost folder readable.

The height has to be bounded, since `QMessageBox` sizes itself from its layout. Three items give a list exactly three rows high. Twelve items give five and a half rows, and the cut row tells the user that there is more to scroll to. The delegate computes the row height from the same fonts and margin that it paints with, so measuring and painting cannot drift apart when the text size changes. Uniform item sizes let the view lay out a long list without measuring every row.

Placement needs some care, because `QMessageBox` has no public slot for an extra widget. I look up its grid and its button box, put the list in the button box's cell and move the buttons one row down. Setting the informative text makes the box rebuild its layout, so the list can only go in afterwards. From Qt 6.6 on I also turn off the platform's native dialog, since it would show the texts and drop the list. With an empty vector nothing is inserted and the box looks as it does today.

The keyboard behaviour has to hold, because the existing code makes sure that Return and Escape cancel. `setDefaultButton` and `setEscapeButton` still run after the list is in place, and setting the default button also gives it the focus, so the list does not take it. If the user tabs into the list to scroll, the view ignores Return and Escape and they travel up to the box, where both end in cancelling. The list has no selection, which avoids suggesting that single items could be picked or left out.

For screen readers the list takes the dialog's title as its accessible name, and each row offers name, size and folder as one text. The current row gets a light tint while the list has the focus, so keyboard users can see where they are. The colours come from the palette passed to the delegate, which already matches the list's background.

I add no new user-facing wording. The rows consist of names, paths and formatted sizes, so the language tables need no entry. The byte format comes from Qt and may differ in small details from the sizes shown on other screens. That still has to be checked, though both should use decimal units.

A test should open the built-in dialog with an empty confirmer and find the list in the active modal widget. It should check the row count, the name and the tooltip for a file and for a folder URL with a trailing slash, and it should see that a size of 0 gives an empty size. Pressing Return with the focus in the list has to make `confirm` return false. Another test should install a confirmer and verify that it still gets the same title and message for several items.

@@ -3,9 +3,9 @@
  * reports how it went. The look is derived from the items and the application state in refresh,
  * which runs after construction, new items, relevant state changes, a started move and its
  * outcome. A click takes a snapshot of the items, and the same snapshot passes through the dialog,
- * the checks after it and the move. The result goes to a screen when one is registered, otherwise
- * to the line beside the button. Measuring and painting are paired functions that must agree on
- * icon size and gaps.
+ * the checks after it and the move. The built-in dialog lists the items of that snapshot below its
+ * question. The result goes to a screen when one is registered, otherwise to the line beside the
+ * button. Measuring and painting are paired functions that must agree on icon size and gaps.
  */
 #include "ui/design/CleanupActionButton.h"
 
@@ -19,14 +19,22 @@
 #include "ui/design/Typography.h"
 #include "ui/design/UiText.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace drovenkel {
@@ -34,6 +42,88 @@
 using R = DKColorRole;
 
 namespace {
+
+// One item as the built-in dialog lists it.
+struct ListedItem {
+    QString name;
+    QString folder;
+    QString size; // empty when the item carries none
+    QString path;
+};
+
+// A folder in the home folder is written from "~", which leaves more room for the part that tells
+// it apart.
+QString shownFolder(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+ListedItem listedItem(const CleanupItem& item)
+{
+    // The URL of a folder may end in a slash. Left in place, it would give an empty name and the
+    // folder itself as its parent.
+    const QString path = QDir::cleanPath(item.url.toLocalFile());
+    const QFileInfo info(path);
+    ListedItem listed;
+    listed.name = info.fileName();
+    listed.folder = shownFolder(info.path());
+    // A size of 0 may just be unknown, so the row claims nothing then.
+    if (item.size > 0)
+        listed.size = QLocale().formattedDataSize(item.size, 1, QLocale::DataSizeSIFormat);
+    listed.path = path;
+    return listed;
+}
+
+// The items of one confirmation, in the order they were given. The texts are made once and owned
+// here, so the list does not depend on the caller's vector while the dialog processes events.
+class ItemListModel : public QAbstractListModel {
+public:
+    enum ItemRole { FolderRole = Qt::UserRole, SizeRole };
+
+    ItemListModel(const std::vector<CleanupItem>& items, QObject* parent) : QAbstractListModel(parent)
+    {
+        m_rows.reserve(items.size());
+        for (const CleanupItem& item : items)
+            m_rows.push_back(listedItem(item));
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= int(m_rows.size()))
+            return {};
+        const ListedItem& row = m_rows[size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+            return row.name;
+        case FolderRole:
+            return row.folder;
+        case SizeRole:
+            return row.size;
+        case Qt::ToolTipRole:
+            // Marked as rich text and escaped, so that Qt does not guess from the characters of
+            // the path.
+            return QStringLiteral("<qt>%1</qt>").arg(row.path.toHtmlEscaped());
+        case Qt::AccessibleTextRole: {
+            QStringList parts{row.name, row.size, row.folder};
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
+        default:
+            return {};
+        }
+    }
+
+private:
+    std::vector<ListedItem> m_rows;
+};
 
 // One confirmer is shared by all buttons of the process. It is created on first use and starts
 // empty, which means the built-in dialog.
@@ -43,7 +133,114 @@
     return c;
 }
 
-bool askWithDialog(const QString& title, const QString& message, QWidget* parent)
+// Paints a row of the list: the name with the size at the right, and the folder below both.
+class ItemListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    static int rowHeight()
+    {
+        return 2 * kMargin + QFontMetrics(nameFont()).height() + QFontMetrics(detailFont()).height();
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // The view widens every row to its own width, so only the height counts.
+        return {1, rowHeight()};
+    }
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        p->save();
+        // Nothing can be selected; the tint only shows where the keyboard is.
+        if (option.state & QStyle::State_HasFocus) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlphaF(0.2f);
+            p->fillRect(option.rect, tint);
+        }
+        const QFontMetrics nameMetrics(nameFont());
+        const QFontMetrics detailMetrics(detailFont());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString folder = index.data(ItemListModel::FolderRole).toString();
+        const QString size = index.data(ItemListModel::SizeRole).toString();
+        const QRect content = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect firstLine(content.left(), content.top(), content.width(), nameMetrics.height());
+        const QRect secondLine(content.left(), content.top() + nameMetrics.height(), content.width(),
+                               detailMetrics.height());
+        // Without a size the name gets the whole line.
+        const int sizeWidth = size.isEmpty() ? 0 : detailMetrics.horizontalAdvance(size) + kGap;
+        const QRect nameRect = firstLine.adjusted(0, 0, -sizeWidth, 0);
+        // A single line also for a name that holds a line break.
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        p->setFont(nameFont());
+        p->setPen(option.palette.color(QPalette::Text));
+        p->drawText(nameRect, flags | Qt::AlignLeft, nameMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+        p->setFont(detailFont());
+        p->setPen(option.palette.color(QPalette::PlaceholderText));
+        p->drawText(firstLine, flags | Qt::AlignRight, size);
+        p->drawText(secondLine, flags | Qt::AlignLeft,
+                    detailMetrics.elidedText(folder, Qt::ElideMiddle, secondLine.width()));
+        p->restore();
+    }
+
+private:
+    static constexpr int kMargin = 5;
+    static constexpr int kGap = 12;
+
+    static QFont nameFont() { return Typography::scaledSystemFont(12); }
+    static QFont detailFont() { return Typography::scaledSystemFont(11); }
+};
+
+// How many whole rows the list shows before it scrolls.
+constexpr int kShownRows = 5;
+
+QListView* makeItemList(const std::vector<CleanupItem>& items, const QString& accessibleName, QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    list->setModel(new ItemListModel(items, list));
+    list->setItemDelegate(new ItemListDelegate(list));
+    list->setUniformItemSizes(true);
+    // All items go or none, so the list offers no selection.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setAccessibleName(accessibleName);
+    const int count = list->model()->rowCount();
+    const int row = ItemListDelegate::rowHeight();
+    // The half row at the end tells that more follow.
+    const int height = count > kShownRows ? kShownRows * row + row / 2 : count * row;
+    list->setFixedHeight(height + 2 * list->frameWidth());
+    list->setMinimumWidth(380);
+    return list;
+}
+
+// Puts the list between the texts of the box and its buttons. QMessageBox has no place of its own
+// for a widget, so the list takes the cell of the buttons and these move one row down.
+void addItemList(QMessageBox& box, const std::vector<CleanupItem>& items)
+{
+    if (items.empty())
+        return;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    const int at = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (at < 0) {
+        // A box that is built differently still gives the paths, as its details.
+        QStringList paths;
+        for (const CleanupItem& item : items)
+            paths << listedItem(item).path;
+        box.setDetailedText(paths.join(QLatin1Char('\n')));
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A dialog of the platform's own would show the texts and leave the list out.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttons);
+    grid->addWidget(makeItemList(items, box.text(), &box), row, column, rowSpan, columnSpan);
+    grid->addWidget(buttons, row + rowSpan, column, rowSpan, columnSpan);
+}
+
+bool askWithDialog(const QString& title, const QString& message, const std::vector<CleanupItem>& items, QWidget* parent)
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
@@ -51,10 +248,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(title);
     box.setInformativeText(message);
+    // Only after the texts: setting them makes the box build its layout anew, without the list.
+    addItemList(box, items);
     auto* move = box.addButton(UiText::t(QStringLiteral("In den Papierkorb")), QMessageBox::DestructiveRole);
     auto* cancel = box.addButton(UiText::t(QStringLiteral("Abbrechen")), QMessageBox::RejectRole);
     // Return and Escape both end in cancelling, so the move needs a deliberate choice of the other
-    // button.
+    // button. That holds with the keyboard in the list too, which passes both keys on to the box.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
@@ -176,7 +375,8 @@
     p.restore();
 }
 
-// Applies to every button at once. Passing an empty function brings back the built-in dialog.
+// Applies to every button at once. Passing an empty function brings back the built-in dialog. A
+// function set here gets the title and the message; the list of the items is the dialog's own.
 void CleanupActionButton::setConfirmer(Confirmer c)
 {
     confirmer() = std::move(c);
@@ -287,18 +487,19 @@
 }
 
 // Works from its arguments and the shared confirmer alone, without the items of a particular
-// button. True means the user agreed.
+// button. The built-in dialog lists the items given here. True means the user agreed.
 bool CleanupActionButton::confirm(const std::vector<CleanupItem>& items, const std::optional<QString>& additionalWarning,
                                   QWidget* parent)
 {
     const QString title = CleanupActionModel::dialogTitle(items);
     const QString message = CleanupActionModel::dialogMessage(additionalWarning);
-    return confirmer() ? confirmer()(title, message, parent) : askWithDialog(title, message, parent);
+    return confirmer() ? confirmer()(title, message, parent) : askWithDialog(title, message, items, parent);
 }
 
 void CleanupActionButton::press()
 {
-    // The dialog counts these items, so exactly these are moved, whatever the screen shows later.
+    // The dialog counts and lists these items, so exactly these are moved, whatever the screen
+    // shows later.
     const std::vector<CleanupItem> snapshot = offeredItems();
     // The state may have changed since the last refresh, so the click checks again rather than
     // relying on the button being disabled.
